Each part of the combined pass has its bit declared at the top of the file, but its shader define is spelled out far away in compositeProgram. Bring the two together so they cannot easily drift apart when a part is added. Generated variants must stay identical.

The bits kBloom to kOcclusion are declared together, and their comment warns that a new part also needs its define in compositeProgram. There, six near-identical if statements each append one define, and a seventh append for AO sits inside the block that prepends the occlusion source. If someone adds a bit and forgets the matching statement, nothing complains: the variant is stored under a new key, but its shader text lacks the define, so the part is most likely just missing from the picture.

I want the bit-to-define mapping to be data placed directly under the bits, with compositeProgram looping over it. A plain array of defines indexed by bit position would be shorter, but it would rely on the array order matching the shifts, which is the same kind of unstated agreement I want to remove. Pairing each bit with its define states the link openly. Holding the full "#define ...\n" text keeps the strings searchable and leaves the loop with a single append.

Occlusion needs some care because it does two things. Its define fits the table like the others, but prepending shaders::kOcclusion to the fragment is specific to it, so that stays in its own condition. The table follows the order of the existing statements with AO last, so the defines string comes out the same character for character. For bits 3, both the present statements and the loop give "#define BLOOM\n#define TONEMAP\n". For kTonemap | kOcclusion, which is 66, both give "#define TONEMAP\n#define AO\n", and the occlusion source still goes in front of the composite one.

The variant key is still the raw bits value, so lookups do not change. The comment above the bits has to point to the new location of the defines. A useful check would compare the defines for each single bit and for all seven together, since the latter also pins the order.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each bit switches on one part of the combined pass. Together they form the key under which
-// compositeProgram keeps a variant, so a new part needs a bit here and its define there. Bloom
+// compositeProgram keeps a variant, so a new part needs a bit here and its define below. Bloom
 // with tone mapping gives 1 | 2 = 3.
 constexpr uint32_t kBloom = 1u << 0;
 constexpr uint32_t kTonemap = 1u << 1;
@@ -29,6 +29,18 @@
 constexpr uint32_t kDrops = 1u << 4;
 constexpr uint32_t kNightVision = 1u << 5;
 constexpr uint32_t kOcclusion = 1u << 6;
+
+/// The define that switches a part on in the composite shader.
+struct CompositePart {
+    uint32_t bit;
+    const char* define;
+};
+constexpr CompositePart kCompositeParts[] = {
+    {kBloom, "#define BLOOM\n"}, {kTonemap, "#define TONEMAP\n"},
+    {kRamp, "#define RAMP\n"},   {kRain, "#define RAIN\n"},
+    {kDrops, "#define DROPS\n"}, {kNightVision, "#define NIGHTVISION\n"},
+    {kOcclusion, "#define AO\n"},
+};
 
 // Takes the earliest match in list order, or null. runEffects asks once per type, so a second
 // effect of the same type on a camera has no influence.
@@ -268,17 +280,12 @@
     auto it = compositePrograms.find(bits);
     if (it == compositePrograms.end()) {
         std::string defines;
-        if (bits & kBloom) defines += "#define BLOOM\n";
-        if (bits & kTonemap) defines += "#define TONEMAP\n";
-        if (bits & kRamp) defines += "#define RAMP\n";
-        if (bits & kRain) defines += "#define RAIN\n";
-        if (bits & kDrops) defines += "#define DROPS\n";
-        if (bits & kNightVision) defines += "#define NIGHTVISION\n";
+        for (const CompositePart& part : kCompositeParts)
+            if (bits & part.bit) defines += part.define;
         std::string fragment = shaders::kCompositeFragment;
         // The occlusion source goes in front of the composite shader because GLSL needs functions
         // declared before they are used.
         if (bits & kOcclusion) {
-            defines += "#define AO\n";
             fragment = std::string(shaders::kOcclusion) + fragment;
         }
         it = compositePrograms
